The specialised vertex decoders settle the weight, normal and position formats at compile time, but they still choose the texture coordinate format again for every vertex. The weighted ones also retest for every vertex whether to skin. Neither answer can change within one call, so the innermost loop of vertex decoding repeats work for nothing. Settle both questions once per call, before the first vertex is read. The decoded output must stay byte for byte what it is now, including for weighted vertices decoded without bone matrices, and callers must not need to change.

The loop in decode_specialised is instantiated for one weight, normal and position format, which is the reason these decoders exist. Two other properties of the layout still reach the loop as run-time values. read_texcoords receives texcoord_format and runs a switch on it for each vertex, and a weighted instance tests the local skinning for each vertex before it gathers weights. Both values are computed before the loop from layout and bones, so they are constant for the whole call.

The compiler may already move one of these tests out of the loop in some instances, but nothing in the code asks for it. The body is large, and the switch has three cases plus a default, so I would not count on it. I prefer the source to state what is fixed for a call, in the same way as it already does for the other three formats. I have no measurement, so I claim only that the tests leave the loop.

The first alternative is to widen the decoder table so that the texture coordinate format becomes part of its index. The header describes 48 specialised decoders, one per weight, normal and position format, and that description should stay true. The skinning answer also depends on bones, which fast_vertex_decoder does not receive, so the table could not settle that question anyway. The choice therefore belongs inside the function that the table points to.

So decode_specialised remains the entry point with the same three template parameters and the same signature, and it becomes a short selector. The loop moves into decode_loop, which takes TexcoordFormat as a fourth template parameter. Between them, loop_for maps the run-time format to one of four instances with a switch that returns a function pointer. FastVertexDecoder already has the right type for that pointer, so no new alias is needed.

For skinning I do not need a separate boolean parameter. A weighted vertex that is not skinned gives the same record as a vertex without weights, because the weights are read only inside the skinning branch. The selector can therefore pass kFormatNone as the weight format whenever the call does not skin. In decode_loop, a weight format other than kFormatNone then means that the loop always blends.

This choice also limits the number of instances. There are four weight formats, four normal formats, three usable position formats and four texture coordinate formats, which makes 192 loops. A separate skinning flag would add another 144 loops for the weighted formats, and each would do the same work as an existing unweighted loop. The code still grows compared with 48 loops, and that is the price of the change.

Because of that price, I leave colour and through as run-time values. A compile-time split of colour into none, 8888 and the 16-bit formats would triple the number of loops, and a split on through would double it. The colour test is a short comparison next to a load. The texture coordinate switch selects between three quite different pairs of reads, so it gains more from being fixed.

The null test on bones must survive the move. Today skinning is true only if WeightFormat is not kFormatNone, layout.skinning is set and bones is not null, and skin then receives *bones. In the selector I keep the last two conditions. The first one needs no test, since an unweighted decoder selects a kFormatNone loop on either side of the conditional. A loop that dereferences bones is thus reached only when the pointer is valid.

Take a vertex with 16-bit texture coordinates stored as the bytes 00 40 00 80, not in through mode. load_le16 gives 0x4000 and 0x8000, which texcoord16 scales by 1/32768, so u is 0.5 and v is 1.0. In through mode the same bytes give 16384.0 and 32768.0. The present switch reaches these expressions through case kFormat16 on every vertex. The kFormat16 instance contains the same expressions directly, so the values are identical.

Now take three vertices with 8-bit weights and a layout that asks for skinning, but with bones null. At present skinning is false, the loop tests it three times, and each record keeps the position and normal that were just stored. With the selector, the condition is evaluated once and the kFormatNone loop runs. It writes the same fields and contains no weight code at all. With bones given, the 8-bit weight loop runs instead and calls skin for each of the three vertices.

Byte identity matters more here than ordinary numerical equality, because the specialised output can be compared with the generic decoder's. I therefore keep every call to single_target, the order of the reads and the order of the arguments to skin. The skin call also still comes after the stores to vertex, since it overwrites the position and normal in that record. No arithmetic is rewritten.

Some small cases need a look. A count of 0 selects a loop whose body never executes, so nothing is written, as now. Without a texture coordinate format, the read_texcoords instance is empty and u and v keep their initial 0.0f. The default label in loop_for returns that same instance, which matches the present default that leaves both values alone. For a single vertex, the call does about the same tests as before plus one indirect call.

Three comments have to follow the code. The one at the top of the file says that texture coordinates and colour follow the layout, and it should now say what is picked once per call. The one above read_texcoords says that the format is chosen at run time, which is no longer true of that function. The reason for the null test moves to the selector together with the test, and decode_loop needs a sentence that ties its weight format to skinning.

A test should compare the specialised output with decode_vertices_generic, field by field as bits, for all four texture coordinate formats in each combination of weight, normal and position format. Weighted layouts should run both with bones and with a null pointer, because these now take different loops. The 16-bit texture coordinates should run with through on and off. Several vertices per call are worthwhile, so that a wrong stride in any instance shows up.

@@ -1,7 +1,8 @@
 // The specialised vertex decoders: one per weight, normal and position
 // format, for vertices without morphing that lie in one block of host memory.
-// Each reads its three fixed components straight from the bytes; texture
-// coordinates and colour follow the layout. They share every scaling and
+// Each reads its three fixed components straight from the bytes. Once per
+// call it picks a loop for the layout's texture coordinate format and for
+// whether the call skins; colour follows the layout. They share every scaling and
 // blending step with the generic decoder (vertex_components.hpp), so their
 // output is the same byte for byte.
 
@@ -60,42 +61,39 @@
     }
 }
 
-// Texture coordinates are not part of the decoder table's index, so their format is chosen at run
-// time. Without a format u and v keep the zeros the caller set.
-void read_texcoords(const std::uint8_t* p, std::uint32_t format, bool through, float& u, float& v) {
-    switch (format) {
-        case kFormat8:
-            u = single_target(unsigned8(p[0]));
-            v = single_target(unsigned8(p[1]));
-            break;
-        case kFormat16:
-            u = single_target(texcoord16(load_le16(p), through));
-            v = single_target(texcoord16(load_le16(p + 2), through));
-            break;
-        case kFormatFloat:
-            u = single_target(float_from_bits(load_le32(p)));
-            v = single_target(float_from_bits(load_le32(p + 4)));
-            break;
-        default: break;
+// Texture coordinates are not part of the decoder table's index; loop_for turns their run-time
+// format into this parameter. Without a format p is not read and u and v keep the zeros the caller
+// set.
+template <std::uint32_t Format>
+void read_texcoords(const std::uint8_t* p, bool through, float& u, float& v) {
+    if constexpr (Format == kFormat8) {
+        u = single_target(unsigned8(p[0]));
+        v = single_target(unsigned8(p[1]));
+    } else if constexpr (Format == kFormat16) {
+        u = single_target(texcoord16(load_le16(p), through));
+        v = single_target(texcoord16(load_le16(p + 2), through));
+    } else if constexpr (Format == kFormatFloat) {
+        u = single_target(float_from_bits(load_le32(p)));
+        v = single_target(float_from_bits(load_le32(p + 4)));
     }
 }
 
 // The components are gathered in locals and stored field by field: building
 // a whole record on the stack and copying it out costs a failed store
 // forwarding on every vertex.
-template <std::uint32_t WeightFormat, std::uint32_t NormalFormat, std::uint32_t PositionFormat>
-void decode_specialised(const std::uint8_t* bytes, std::uint32_t count, const VertexLayout& layout, Vertex* output,
-                        const BoneMatrices* bones) {
+//
+// A loop with a weight format always skins and needs bones; a call that does
+// not skin runs the loop without one, whatever weights its vertices carry.
+template <std::uint32_t WeightFormat, std::uint32_t NormalFormat, std::uint32_t PositionFormat,
+          std::uint32_t TexcoordFormat>
+void decode_loop(const std::uint8_t* bytes, std::uint32_t count, const VertexLayout& layout, Vertex* output,
+                 const BoneMatrices* bones) {
     // The 4 also comes out for an absent format, but the code that uses the size is then compiled
     // out.
     constexpr std::size_t kNormalSize = NormalFormat == kFormat8 ? 1 : NormalFormat == kFormat16 ? 2 : 4;
     constexpr std::size_t kWeightSize = WeightFormat == kFormat8 ? 1 : WeightFormat == kFormat16 ? 2 : 4;
     const std::uint32_t stride = layout.stride;
     const bool through = layout.through;
-    // The null test matters even when the layout asks for skinning, since bones is dereferenced
-    // below.
-    const bool skinning = WeightFormat != kFormatNone && layout.skinning && bones != nullptr;
-    const std::uint32_t texcoord_format = layout.texcoord_format;
     const std::uint32_t color_format = layout.color_format;
     const std::uint32_t texcoord_offset = layout.texcoord_offset;
     const std::uint32_t color_offset = layout.color_offset;
@@ -107,7 +105,7 @@
         float u = 0.0f, v = 0.0f, nx = 0.0f, ny = 0.0f, nz = 0.0f, x, y, z;
         // Opaque white for vertices without a colour.
         std::uint32_t color = 0xFFFFFFFFu;
-        read_texcoords(bytes + texcoord_offset, texcoord_format, through, u, v);
+        read_texcoords<TexcoordFormat>(bytes + texcoord_offset, through, u, v);
         // The generic decoder sends the channels through float and back, which is exact for 0 to
         // 255 at weight 1, so the raw word can be stored as it is.
         if (color_format == kColor8888) {
@@ -133,19 +131,43 @@
         vertex.v = v;
         vertex.color = color;
         if constexpr (WeightFormat != kFormatNone) {
-            if (skinning) {
-                // Only the first weight_count entries are filled, and skin reads no further. The
-                // count must not exceed 8.
-                float weights[8];
-                for (std::uint32_t j = 0; j < weight_count; ++j) {
-                    weights[j] = single_target(weight_at<WeightFormat>(bytes + weight_offset + j * kWeightSize));
-                }
-                // Has to follow the stores above, because it overwrites the position and normal
-                // they put in the record.
-                skin(*bones, weights, weight_count, x, y, z, nx, ny, nz, vertex);
+            // Only the first weight_count entries are filled, and skin reads no further. The count
+            // must not exceed 8.
+            float weights[8];
+            for (std::uint32_t j = 0; j < weight_count; ++j) {
+                weights[j] = single_target(weight_at<WeightFormat>(bytes + weight_offset + j * kWeightSize));
             }
+            // Has to follow the stores above, because it overwrites the position and normal they
+            // put in the record.
+            skin(*bones, weights, weight_count, x, y, z, nx, ny, nz, vertex);
         }
     }
+}
+
+// The loop for a texture coordinate format known only at run time.
+template <std::uint32_t WeightFormat, std::uint32_t NormalFormat, std::uint32_t PositionFormat>
+FastVertexDecoder loop_for(std::uint32_t texcoord_format) {
+    switch (texcoord_format) {
+        case kFormat8: return &decode_loop<WeightFormat, NormalFormat, PositionFormat, kFormat8>;
+        case kFormat16: return &decode_loop<WeightFormat, NormalFormat, PositionFormat, kFormat16>;
+        case kFormatFloat: return &decode_loop<WeightFormat, NormalFormat, PositionFormat, kFormatFloat>;
+        default: return &decode_loop<WeightFormat, NormalFormat, PositionFormat, kFormatNone>;
+    }
+}
+
+// The entry in the decoder table: settles what is fixed for the whole call, then runs one loop.
+template <std::uint32_t WeightFormat, std::uint32_t NormalFormat, std::uint32_t PositionFormat>
+void decode_specialised(const std::uint8_t* bytes, std::uint32_t count, const VertexLayout& layout, Vertex* output,
+                        const BoneMatrices* bones) {
+    // The null test matters even when the layout asks for skinning, since a loop with weights
+    // dereferences bones.
+    const bool skinning = layout.skinning && bones != nullptr;
+    // Weights serve skinning alone, so without it the loops for unweighted vertices give the same
+    // records and no further instances are needed.
+    const FastVertexDecoder loop = skinning
+                                       ? loop_for<WeightFormat, NormalFormat, PositionFormat>(layout.texcoord_format)
+                                       : loop_for<kFormatNone, NormalFormat, PositionFormat>(layout.texcoord_format);
+    loop(bytes, count, layout, output, bones);
 }
 
 // Index: weight format x 16 + normal format x 4 + position format.
